The item dialog tests never get a dialog to ask the user anything. Each scripted answer is either accepted at once or a plain cancel, so a break in the overwrite question or in the missing-file warning would pass unnoticed. Please cover saving over an existing file when the user says Yes, when the user says No, and when no overwrite prompt was requested. Also cover saving a new name with the prompt on, opening a missing file or a file in a missing folder, and an existing name that is only complete once the default extension is applied.

The table-driven test fills a `CommonDialogAnswer` with two things, `cancel` and `fileName`, and then calls `Show`. The rows open an existing file, save `new.prn`, or cancel. None of them leads the dialog to put up a message box of its own, because each typed name is acceptable as it stands. What happens between typing a name and getting a result, when the dialog objects, is therefore not exercised here.

That gap matters because the item dialogs run the classic file dialogs underneath, and the options have to travel from `SetOptions` to that classic dialog. If `FOS_OVERWRITEPROMPT` were dropped on the way, every present row would still pass. The loop never sets any options, and it never looks at the `messages` the script records.

The script already offers what I need. `CommonDialogAnswer` has a `confirm` field for the button pressed on the dialog's boxes, and `CommonDialogShown` keeps the text of each box in `messages`. A dialog that refuses its answer is cancelled once the answers run out, so a No to the overwrite question should reach the caller as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, the same code as a plain cancel.

I extend the existing table instead of writing a separate loop for the typed names. The steps are the same: create the dialog, set the folder, show it, and compare the result and the record. Only three inputs are missing, namely the options, the button pressed and whether a question is expected. I put them at the end of the row struct with default member initializers, so the rows that are there now need no new values.

The default for `options` is 0, and I read that as "do not call `SetOptions`". Calling `SetOptions(0)` for the old rows would replace whatever options the dialog starts with, and those rows would then test something slightly different. With the condition in place they run as they do today, apart from the two extra comparisons at the end of the loop. An old row expects no message, which is right for an existing file being opened, a new file being saved and a cancel.

Take a save dialog on `C:\Forms` where the user types `letter.prn`, a file that exists. Under the present lines no row does this, and `confirm` would stay at its default, `IDYES`. Under the new lines three rows do. With `FOS_OVERWRITEPROMPT` and `IDYES`, `Show` gives `S_OK`, the path is `C:\Forms\letter.prn` and `messages` is not empty. With `IDNO`, `Show` gives the cancelled code, `GetResult` gives `E_UNEXPECTED` and `messages` is again not empty.

The third row sets only `FOS_PATHMUSTEXIST` and still answers `IDNO`. No question should come, so the button is never used and the save succeeds. Choosing `IDNO` makes the row strict: if the dialog asked in spite of the options, the save would be refused and `Show` would return the wrong code as well. The row that saves `new.prn` with the prompt on uses the same trick, and it shows that the prompt depends on the file and not merely on the flag.

For the open dialog I add a missing file in the folder and a file in a missing folder, both with `FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST`. These boxes are warnings with nothing to decide, so the button is `IDOK`. The dialog cannot accept either name, so the script ends it and `Show` returns the cancelled code. The existing `else` branch for `GetResult` should then serve these rows without any change.

Without the check on `messages`, a refused name and a plain cancel would look alike, since both give the same result code. That is why `asks` is a column of its own instead of something derived from `shown`. The Yes row asks and succeeds, the No row asks and fails, and the two cancel rows fail without asking. All of these combinations are legitimate.

I compare only whether `messages` is empty, not its text. The wording belongs to the classic dialog, and tests closer to that dialog are probably the better place for it. Here the point is that options given through the COM interface cause the question, and that the answer to it comes back through `Show` and `GetResult`. I also compare `accepted` with the result code, so that the script's record and the caller's view of the ending have to agree.

One case does not fit the table well: a name offered without its extension. If the user keeps `letter` and the default extension is `prn`, the file at risk is `C:\Forms\letter.prn`. A dialog that looked for `letter` as written would find nothing and overwrite without asking. This needs `SetFileName`, `SetDefaultExtension` and a file type, and spreading those over the table would burden every row that types a name, so it gets a test of its own.

That test leaves `answer.fileName` empty, which makes the script press Enter on the offered name. For `letter` with `IDYES` I expect a question and `C:\Forms\letter.prn` as the result, and with `IDNO` a question and no result. For `inner` there is no file in `C:\Forms` itself, so with `IDNO` I expect no question and `C:\Forms\inner.prn`. I also check that the record's `fileName` is still the short name, which confirms that the extension is added by the dialog and was not in the offered text.

I considered queuing a second answer after a No, so that the user picks another name in the same dialog. The script's description says that an answer is queued for the next dialog, and I do not want a test here to settle how answers are shared between attempts in one dialog. One answer per dialog keeps the expectation clear, because a refusal ends in a cancel. Each case also gets a new `ScriptedCommonDialogs`, so no record or leftover answer carries over.

Nothing in these cases creates or changes a file, since the dialog only returns a path and the test never writes to it. `letter.prn` therefore remains in place for the later rows, and the order of the cases does not matter. Each interface pointer is released by hand, including the result item on the successful path, in the same way as in the surrounding loop. No new include is needed, because `IDYES` already serves as a default in the script's header and the `FOS_` flags come with the dialog interfaces.

@@ -93,6 +93,10 @@
     std::u16string typed;
     HRESULT shown;
     std::u16string path;  // of the result, when shown is S_OK
+    // A row that leaves these out keeps the dialog's own options and expects no message box.
+    FILEOPENDIALOGOPTIONS options = 0;
+    int confirm = IDYES;  // the button pressed on a question or warning of the dialog
+    bool asks = false;    // whether the dialog puts up such a question or warning
   } cases[] = {
       {"open an existing file", &CLSID_FileOpenDialog, &IID_IFileOpenDialog, false, u"letter.prn", S_OK,
        u"C:\\Forms\\letter.prn"},
@@ -100,6 +104,20 @@
        u"C:\\Forms\\Sub\\inner.prn"},
       {"save a new file", &CLSID_FileSaveDialog, &IID_IFileSaveDialog, false, u"new.prn", S_OK,
        u"C:\\Forms\\new.prn"},
+      // Where no question is due the button is No, so that an unexpected one would also stop the save.
+      {"save a new file with the overwrite prompt on", &CLSID_FileSaveDialog, &IID_IFileSaveDialog, false, u"new.prn",
+       S_OK, u"C:\\Forms\\new.prn", FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, IDNO, false},
+      {"save over a file and say Yes", &CLSID_FileSaveDialog, &IID_IFileSaveDialog, false, u"letter.prn", S_OK,
+       u"C:\\Forms\\letter.prn", FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, IDYES, true},
+      {"save over a file and say No", &CLSID_FileSaveDialog, &IID_IFileSaveDialog, false, u"letter.prn",
+       HRESULT_FROM_WIN32(ERROR_CANCELLED), u"", FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, IDNO, true},
+      {"save over a file without the overwrite prompt", &CLSID_FileSaveDialog, &IID_IFileSaveDialog, false,
+       u"letter.prn", S_OK, u"C:\\Forms\\letter.prn", FOS_PATHMUSTEXIST, IDNO, false},
+      // A name the dialog refuses leaves it open with no answer left, and the script then cancels it.
+      {"open a missing file", &CLSID_FileOpenDialog, &IID_IFileOpenDialog, false, u"missing.prn",
+       HRESULT_FROM_WIN32(ERROR_CANCELLED), u"", FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST, IDOK, true},
+      {"open a file in a missing folder", &CLSID_FileOpenDialog, &IID_IFileOpenDialog, false, u"Missing\\letter.prn",
+       HRESULT_FROM_WIN32(ERROR_CANCELLED), u"", FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST, IDOK, true},
       {"cancel the open dialog", &CLSID_FileOpenDialog, &IID_IFileOpenDialog, true, u"", HRESULT_FROM_WIN32(ERROR_CANCELLED),
        u""},
       {"cancel the save dialog", &CLSID_FileSaveDialog, &IID_IFileDialog, true, u"", HRESULT_FROM_WIN32(ERROR_CANCELLED),
@@ -112,6 +130,7 @@
     qvplat::CommonDialogAnswer answer;
     answer.cancel = c.cancel;
     answer.fileName = c.typed;
+    answer.confirm = c.confirm;
     dialogs.Answer(answer);
 
     IFileDialog* dialog = nullptr;
@@ -125,6 +144,9 @@
     // Released before Show, so the dialog must hold on to the folder without the caller's
     // reference.
     folder->Release();
+    if (c.options != 0) {
+      EXPECT_EQ(dialog->SetOptions(c.options), S_OK);
+    }
     EXPECT_EQ(dialog->Show(owner_), c.shown);
 
     IShellItem* result = nullptr;
@@ -144,6 +166,66 @@
     EXPECT_EQ(dialogs.Shown()[0].kind,
               *c.clsid == CLSID_FileSaveDialog ? qvplat::CommonDialogKind::Save : qvplat::CommonDialogKind::Open);
     EXPECT_EQ(dialogs.Shown()[0].owner, owner_);
+    // A refused name and a plain cancel give the same result code; the recorded messages tell them
+    // apart.
+    EXPECT_EQ(dialogs.Shown()[0].messages.empty(), !c.asks);
+    EXPECT_EQ(dialogs.Shown()[0].accepted, c.shown == S_OK);
+    dialog->Release();
+  }
+}
+
+TEST_F(ItemDialogTest, OverwritePromptLooksAtTheNameWithItsDefaultExtension) {
+  // The offered names have no extension, and no file is called just "letter": only the completed
+  // name can lead to the question. inner.prn exists in C:\Forms\Sub but not in C:\Forms.
+  const struct {
+    const char* what;
+    const char16_t* offered;
+    int confirm;
+    bool asks;
+    HRESULT hr;
+    std::u16string path;  // of the result, when hr is S_OK
+  } cases[] = {
+      {"existing file, Yes", u"letter", IDYES, true, S_OK, u"C:\\Forms\\letter.prn"},
+      {"existing file, No", u"letter", IDNO, true, HRESULT_FROM_WIN32(ERROR_CANCELLED), u""},
+      {"file of another folder", u"inner", IDNO, false, S_OK, u"C:\\Forms\\inner.prn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvplat::ScriptedCommonDialogs dialogs;
+    qvplat::CommonDialogAnswer answer;  // no name typed: Enter on the offered one
+    answer.confirm = c.confirm;
+    dialogs.Answer(answer);
+
+    IFileSaveDialog* dialog = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                               reinterpret_cast<void**>(&dialog)),
+              S_OK);
+    const COMDLG_FILTERSPEC types[] = {{u"Form files (*.prn)", u"*.prn"}};
+    EXPECT_EQ(dialog->SetFileTypes(1, types), S_OK);
+    EXPECT_EQ(dialog->SetFileTypeIndex(1), S_OK);
+    IShellItem* folder = Item(u"C:\\Forms");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(dialog->SetFolder(folder), S_OK);
+    folder->Release();
+    EXPECT_EQ(dialog->SetFileName(c.offered), S_OK);
+    EXPECT_EQ(dialog->SetDefaultExtension(u"prn"), S_OK);
+    EXPECT_EQ(dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST), S_OK);
+    EXPECT_EQ(dialog->Show(owner_), c.hr);
+
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    const auto shown = dialogs.Shown()[0];
+    EXPECT_EQ(shown.fileName, c.offered);
+    EXPECT_EQ(shown.messages.empty(), !c.asks);
+
+    IShellItem* result = nullptr;
+    if (c.hr == S_OK) {
+      ASSERT_EQ(dialog->GetResult(&result), S_OK);
+      EXPECT_EQ(ItemName(result, SIGDN_FILESYSPATH), c.path);
+      result->Release();
+    } else {
+      EXPECT_EQ(dialog->GetResult(&result), E_UNEXPECTED);
+      EXPECT_EQ(result, nullptr);
+    }
     dialog->Release();
   }
 }
